A nightly job that calls the technician's program can only rely on its exit status, and in some cases that status misleads.

`exporte` does not notice a missing results folder, so it can replace a good export with an empty one and still report success. `fiche` returns any exit code of the separate worksheet program, although only 0, 1 and 2 are documented, and says nothing itself when that program crashes. `comptes` reports success even if its list could not be written to the standard output.

These cases should give status 1 with a message, and `exporte` should leave the existing file alone. The help should agree.

The program promises three exit statuses: 0 when all went well, 1 when problems were found or a file could not be written, and 2 for a wrong command line. The entry point returns the value of `ExecuteAdmin` directly, so a script sees exactly what the commands return. I find three situations where that value does not say what happened, and I want to treat them together, because they break the same promise.

The first situation is `exporte` with a missing results folder. After checking the kind of export, it goes straight to `LignesUtilisateurs()`. That function lists the user files of the results folder, and a folder that does not exist most likely yields an empty list instead of an error. The command then probably carries on as if the school had no accounts, writes an almost empty export over the previous one and returns 0. An unmounted network share is enough to cause this.

`comptes` already handles the same situation properly. It tests `QFileInfo(G().dossiers.Bilans).isDir()`, prints "Dossier des bilans introuvable : " with the path, and returns `kSortieProblemes`. So the right behaviour exists in one of the two commands that read the accounts, and the other lacks it. I prefer to move this test and its message into a small function, `BilansPresents`, that both commands call, because a copy of the block would let the two messages drift apart.

The position of the check in `exporte` matters. I put it after the test on the kind of export and before the user lines are read. A line such as `exporte notes out.tsv` therefore remains a usage error with status 2, whatever the state of the folder. Since the check comes before anything is collected, the target file cannot have been touched when the command gives up.

I considered refusing every export that turns out to hold no users, which would also catch the missing folder. That goes too far, because an existing folder without accounts, at the start of a school year for example, is a legitimate state, and its empty export is a correct answer. The existence of the folder is what separates the two cases, so I test only that.

The second situation is the end of `fiche`. Once the outputs of the separate program are relayed, a crash returns `kSortieProblemes` without a word, and a normal end returns `programme.exitCode()` whatever it is. If the worksheet program dies on a segmentation fault before writing anything, the technician gets status 1 and an empty terminal. If it ends with 127, which is what a Linux system commonly gives when a shared library cannot be loaded, status 127 leaves this program too, and the documentation gives it no meaning.

I keep 0, 1 and 2 as they are, because the help of `fiche` describes its result in those terms, and the worksheet program probably uses them in the same way. Any other code becomes `kSortieProblemes`. Mapping every non-zero code to 1 would be shorter, but it would turn a child's 2 into a 1 and lose the distinction between a wrong request and a failure.

Both abnormal ends now get a line on the error output that names the program through `programme.program()`, and for an unexpected code the line includes the number. Without the number, turning 127 into 1 would throw away the best clue to the cause. After a crash I do not look at `exitCode()` at all, because `QProcess` gives it a meaning only when `exitStatus()` is `NormalExit`. The new line comes after the child's own messages, so those still read first.

The third situation is the standard output itself. `ExecuteAdmin` calls `console.sortie.flush()` and then returns whatever the command decided. With `comptes --csv` redirected to a file on a full disk, the command has already chosen 0 by the time the flush fails, so the job believes it has its list. `QTextStream` remembers such a failure in its `status()`, which nothing in this final step consults.

I place this check in `ExecuteAdmin`, just after the flush, instead of in `comptes`. The stream is buffered, so the failure may appear only at that last flush, and a check inside the command would have to flush by itself. Here a single test serves whichever command has run. It changes the status only when it is 0. If a command has already returned 1 or 2, that answer is more precise and stays, with the message added.

Some examples show the difference. With `exporte bilans --bilans /mnt/bilans out.tsv` and no folder at `/mnt/bilans`, the present code goes on to read the users and probably ends with status 0 and a replaced `out.tsv`. The new code prints "Dossier des bilans introuvable : " followed by the folder, returns 1 and never reaches the reading. For a worksheet program that ends with 127, the present status is 127, while the new status is 1 and the message contains "(code 127)". A child that returns 2 still gives 2.

Some texts need to follow. The comment at the top says that `fiche` passes on the exit code of a separate program, which will no longer be true for every code. The help of `exporte` must list the missing folder under status 1 and say that the file then stays as it is. The help of `comptes` must say that 1 also covers a list that could not be written. I leave the wording of the existing messages alone, since scripts or tests may look for them.

Tests should pin down each case. For `exporte`, I would point `--bilans` at a missing folder, with a target file that already holds known bytes, then expect 1, the message and unchanged bytes, and also run it on an existing empty folder and expect 0. For `fiche`, small scripts placed in the folder given as `dossierOutils` can end with 0, 1, 2 and 127 or kill themselves with a signal. The last two should both give 1 and a line that names the program.

For the standard output, a `Console` whose `sortie` writes to a device that refuses every byte lets a test of `comptes` expect 1. A stream that writes into a `QString` never reports `WriteFailed`, so a test that collects its results that way keeps the status it has today. It remains to check that the real output stream is opened on a file device, since `QTextStream` flushes such a device itself and so notices a full disk at this point.

@@ -3,8 +3,9 @@
  * command by name in kCommandes and checks its options and word count against that entry. Only
  * then does it load the installation parameters, apply --bilans, send library message boxes to the
  * console and call the entry's function. Each command writes its results to the standard output
- * and its messages to the error output, and returns status 0, 1 or 2; fiche instead passes on the
- * exit code of a separate program.
+ * and its messages to the error output, and returns status 0, 1 or 2. fiche takes its status from a
+ * separate program, whose crashes and other exit codes become 1. Results that the standard output
+ * did not accept turn a status 0 into 1.
  */
 #include "admin/CommandesAdmin.h"
 
@@ -120,6 +121,19 @@
     return kSortieUsage;
 }
 
+// False, after a message on the error output, when the results folder does not exist. Listing the
+// users of a missing folder would look the same as listing a folder without accounts, so each
+// command that reads the accounts asks here first.
+bool BilansPresents(Console& console) {
+    const QString& dossier = G().dossiers.Bilans;
+    if (QFileInfo(dossier).isDir()) {
+        return true;
+    }
+    console.erreurs << QStringLiteral("Dossier des bilans introuvable : ")
+                    << QDir::toNativeSeparators(dossier) << u'\n';
+    return false;
+}
+
 int Verifie(const Ligne& ligne, Console& console) {
     // mots[1] exists because ExecuteAdmin has already checked that this command has exactly one
     // argument.
@@ -184,6 +198,11 @@
                         << QStringLiteral(" (bilans ou collecteurs)\n");
         return kSortieUsage;
     }
+    // Without the results folder the export would be empty and would replace a good one: stop
+    // before anything is read, and leave the file as it is.
+    if (!BilansPresents(console)) {
+        return kSortieProblemes;
+    }
     // All user lines are taken first. With --groupe, only those whose record file belongs to the
     // group are kept, and the count printed at the end is of these lines.
     QStringList lignes = LignesUtilisateurs();
@@ -221,9 +240,7 @@
 }
 
 int Comptes(const Ligne& ligne, Console& console) {
-    if (!QFileInfo(G().dossiers.Bilans).isDir()) {
-        console.erreurs << QStringLiteral("Dossier des bilans introuvable : ")
-                        << QDir::toNativeSeparators(G().dossiers.Bilans) << u'\n';
+    if (!BilansPresents(console)) {
         return kSortieProblemes;
     }
     const QList<Compte> comptes = ListeComptes();
@@ -262,12 +279,24 @@
     // standard output, its messages to the error output.
     console.sortie << QString::fromUtf8(programme.readAllStandardOutput());
     console.erreurs << QString::fromUtf8(programme.readAllStandardError());
-    // A crash gives status 1; after a normal end, the child's own exit code becomes this program's
-    // status.
+    const QString chemin = QDir::toNativeSeparators(programme.program());
+    // After a crash the exit code has no meaning and is not read. The child may have ended before
+    // it could write anything, so the crash is always told here.
     if (programme.exitStatus() != QProcess::NormalExit) {
-        return kSortieProblemes;
-    }
-    return programme.exitCode();
+        console.erreurs << QStringLiteral("Le programme des fiches s'est arrêté anormalement : ")
+                        << chemin << u'\n';
+        return kSortieProblemes;
+    }
+    // The child's 0, 1 and 2 become this program's status unchanged.
+    const int code = programme.exitCode();
+    if (code == kSortieReussie || code == kSortieProblemes || code == kSortieUsage) {
+        return code;
+    }
+    // Any other code does not come from the sheets themselves: 127, for example, when the system
+    // cannot load a library the child needs. It is shown, since the status 1 no longer tells it.
+    console.erreurs << QStringLiteral("Le programme des fiches a échoué (code ") << code
+                    << QStringLiteral(") : ") << chemin << u'\n';
+    return kSortieProblemes;
 }
 
 // The command table gives, for each command, the name typed, the help shown by --help, its extra
@@ -296,8 +325,10 @@
      "quillane4-admin exporte bilans|collecteurs [--groupe G] FICHIER\n"
      "Écrit dans FICHIER l'export des bilans (tableau séparé par des tabulations) ou des collecteurs\n"
      "d'erreurs de tous les utilisateurs, ou de ceux du groupe G : les mêmes octets que l'écran de\n"
-     "gestion. Le fichier est remplacé s'il existe.\n"
-     "Sortie : 0 fichier écrit, 1 fichier non écrit, 2 ligne de commande erronée.\n",
+     "gestion. Le fichier est remplacé s'il existe ; il reste tel quel si le dossier des bilans est\n"
+     "introuvable.\n"
+     "Sortie : 0 fichier écrit, 1 fichier non écrit ou dossier des bilans introuvable, 2 ligne de\n"
+     "commande erronée.\n",
      {QStringLiteral("--groupe")},
      2,
      Exporte},
@@ -305,7 +336,8 @@
      "quillane4-admin comptes [--csv]\n"
      "Liste les comptes du dossier des bilans : identifiant, groupe, genre (élève ou administrateur)\n"
      "et dernière leçon, en colonnes ou, avec --csv, séparés par des virgules.\n"
-     "Sortie : 0 liste écrite, 1 dossier des bilans introuvable, 2 ligne de commande erronée.\n",
+     "Sortie : 0 liste écrite, 1 liste non écrite ou dossier des bilans introuvable, 2 ligne de\n"
+     "commande erronée.\n",
      {QStringLiteral("--csv")},
      0,
      Comptes},
@@ -394,8 +426,17 @@
     // Message boxes raised by the libraries during the command now go to the error output and get
     // MessagesConsole's cautious answers, instead of needing a display.
     G().services.messages = std::make_unique<MessagesConsole>(console);
-    const int sortie = commande->execute(ligne, console);
+    int sortie = commande->execute(ligne, console);
     console.sortie.flush();
+    // The results are buffered, so a full disk behind a redirected output may show only at this
+    // flush, after the command has chosen its status. A status 1 or 2 already tells of a failure
+    // and is kept.
+    if (console.sortie.status() == QTextStream::WriteFailed) {
+        console.erreurs << QStringLiteral("Les résultats n'ont pas pu être écrits sur la sortie standard.\n");
+        if (sortie == kSortieReussie) {
+            sortie = kSortieProblemes;
+        }
+    }
     console.erreurs.flush();
     return sortie;
 }
